The menu file tests prove that a rewrite cut short leaves the old file alone, but they say little about a rewrite that succeeds. After a good write they look at one new title and nothing else, so a rewrite that damaged a neighbouring menu or the leading comments would still pass. Please pin down that a successful item menu rewrite leaves the other sections' bytes alone, that a guide map rewrite keeps its leading comments byte for byte, and that rewriting a missing item menu file creates it with its eight sections. These files belong to the user.

The failure side of the rewrites is already strict: in every run with a size limit the file must equal its old bytes. The success side is not. When `limit == RLIM_INFINITY`, the item menu run checks that the call returned true and that slot 1 reads back with the title "新". The guide map part ends the same way, with one look at the title "港". Neither check says anything about the new target, the entry in slot 0, or the rest of the file.

That matters because the header for these functions promises more. It says that lines a rewrite does not change keep their bytes, that the guide map keeps its leading comment lines, and that a missing item menu file is first made with eight sections of 35 empty slots. A rewrite that emptied another section, or dropped the comments at the top, would break those promises and still satisfy the present success checks.

Byte preservation has a specific trap here. The text conversion is not one-to-one: the code 0xED40 reads as a character that is written back as 0xFA5C. The fixtures are built from ordinary text through `Cp932Lines`, and a comment such as "; 注記" survives a round trip unchanged. Code that decoded the whole file and encoded it again would therefore produce the same bytes as code that copies the untouched lines. Comparing bytes on the present fixture would miss exactly the mistake the promise is about.

So I put a raw comment line, `"; \xED\x40\r\n"`, at the top of both fixtures, ahead of the existing lines. With bytes kept, the file still starts with 3B 20 ED 40 after the rewrite. With a decode and encode of the whole file it would start with 3B 20 FA 5C, and the new comparison would fail. It has to be written as bytes, because passing the character through `Cp932Lines` would already turn it into 0xFA5C. It is a comment, so it adds no entry and shifts no slot number, and the failure runs now also restore a file that holds such a line.

For the item menu I compare everything outside the rewritten section. Menu index 3 is the section marked "[M4]", so I cut from that mark up to "[M5]" in both the old and the new bytes and require the remainders to be equal. I considered comparing the whole file with an expected text, but that would also fix the exact form of the changed entry line, which is better judged through `ReadItemMenu`. Inside the section I read slots 0 and 1 back with title and target. If either mark is missing, `WithoutSection` returns an empty string, which cannot equal the remainder of the old file, so a lost section line fails the check.

For the guide map, the header promises only the leading comments byte for byte, since the entry lines are written anew from the slots. I therefore compare just the start of the file, the raw line followed by "; 絵地図", and read the entries back: slot 0 must still be "城" with "JO.BMP", and slot 1 must be "港" with "MINATO.BMP".

The missing file needs its own test, because the neighbouring one only reads from a path that does not exist. I fill slot 34 and rewrite menu 7, the last slot of the last menu, so the result depends on the file being made in full. Reading alone cannot prove that all eight sections are there, because a section that does not exist also reads as empty slots. A rewrite does tell the two apart, as it returns false for a section the file does not have. So for each menu from 0 to 7 I read the slots and write the same slots back, expecting true, and then expect index 8 to be refused.

Two details keep that test honest. I create the folder first, because the promise is about a missing file and says nothing about a missing folder. I also remove any file left there by an earlier run, since otherwise a second run in the same application folder would not exercise the creation at all.

The raw comment makes each fixture six bytes longer, and the failure limits are derived from the old sizes, so they follow without further change. Nothing in the menu code itself needs to move: each expectation comes from what the header already states. The comment at the top of the file should mention the success side too, since it currently describes only the cut-short rewrites and the title marks.

@@ -1,5 +1,6 @@
 // The menu files' readers and rewrites below the dialog: a rewrite cut short at any point leaves
-// the old file byte for byte; the titles' field marks go full-width.
+// the old file byte for byte; one that succeeds keeps the lines it does not change and makes a
+// missing item menu file whole; the titles' field marks go full-width.
 #include "DialogTestSupport.h"
 
 #include "dialogs/files/MenuFileEntries.h"
@@ -9,15 +10,30 @@
 
 using namespace dialogtest;
 
+// A comment line that a conversion to UTF-8 and back would change: the character at 0xED40 is
+// written as 0xFA5C. It stays as it is only when the line's own bytes are kept.
+const std::string kRareComment = "; \xED\x40\r\n";
+
+// A menu file's bytes without the part from `mark` up to `next`; empty when either is missing.
+std::string WithoutSection(std::string bytes, const std::string& mark, const std::string& next)
+{
+    const std::size_t start = bytes.find(mark);
+    const std::size_t end = bytes.find(next);
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    return bytes.erase(start, end - start);
+}
+
 TEST(MenuFileEntries, ARewriteCutShortLeavesTheOldFile)
 {
     // A comment line, then eight sections [M1] to [M8], each holding one "title@target" entry.
     std::vector<std::string> lines = {"; 注記"};
     for (int m = 1; m <= 8; ++m)
         AddMenuSection(lines, "[M" + std::to_string(m) + "] 節", {"題@a.txt"});
-    const std::string old = Cp932Lines(lines);
+    const std::string old = kRareComment + Cp932Lines(lines);
     WriteHomeFile("SOURCE/MENUFILE.DAT", old);
-    WriteHomeFile("GUIDEMAP/GUIDEMAP.DAT", Cp932Lines({"; 絵地図", "城 JO.BMP"}));
+    const std::string guideComments = kRareComment + Cp932Lines({"; 絵地図"});
+    WriteHomeFile("GUIDEMAP/GUIDEMAP.DAT", guideComments + Cp932Lines({"城 JO.BMP"}));
     const std::string item = HomeWin() + "SOURCE\\MENUFILE.DAT";
     const std::string guide = HomeWin() + "GUIDEMAP\\GUIDEMAP.DAT";
     // The section index counts from zero; each entry is split at "@" into title and target.
@@ -31,7 +47,14 @@
         const bool written = testsupport::UnderFileSizeLimit(limit, [&] { return RewriteItemMenu(item, 3, slots); });
         if (limit == RLIM_INFINITY) {
             EXPECT_TRUE(written);
-            EXPECT_EQ(ReadItemMenu(item, 3)[1].title, "新");
+            const MenuSlots reread = ReadItemMenu(item, 3);
+            EXPECT_EQ(reread[0].title, "題");
+            EXPECT_EQ(reread[0].target, "a.txt");
+            EXPECT_EQ(reread[1].title, "新");
+            EXPECT_EQ(reread[1].target, "new.txt");
+            // Menu 3 is section [M4]; everything outside it keeps its bytes.
+            EXPECT_EQ(WithoutSection(ReadHomeFile("SOURCE/MENUFILE.DAT"), "[M4]", "[M5]"),
+                      WithoutSection(old, "[M4]", "[M5]"));
         } else {
             EXPECT_FALSE(written) << limit;
             EXPECT_EQ(ReadHomeFile("SOURCE/MENUFILE.DAT"), old) << limit;
@@ -51,7 +74,12 @@
         }
         EXPECT_EQ(written, limit == RLIM_INFINITY);
     });
-    EXPECT_EQ(ReadGuideMapMenu(guide)[1].title, "港");
+    const MenuSlots reread = ReadGuideMapMenu(guide);
+    EXPECT_EQ(reread[0].title, "城");
+    EXPECT_EQ(reread[0].target, "JO.BMP");
+    EXPECT_EQ(reread[1].title, "港");
+    EXPECT_EQ(reread[1].target, "MINATO.BMP");
+    EXPECT_EQ(ReadHomeFile("GUIDEMAP/GUIDEMAP.DAT").substr(0, guideComments.size()), guideComments);
 }
 
 TEST(MenuFileEntries, TitlesKeepTheirFieldsWhenWritten)
@@ -78,4 +106,22 @@
     EXPECT_TRUE(ReadGuideMapMenu(none)[0].title.empty());
 }
 
+TEST(MenuFileEntries, ARewriteMakesAMissingItemMenuFile)
+{
+    std::filesystem::create_directories(Home() / "NEW");
+    std::filesystem::remove(Home() / "NEW/MENUFILE.DAT");
+    const std::string item = HomeWin() + "NEW\\MENUFILE.DAT";
+    MenuSlots slots;
+    slots[34] = {"新", "new.txt"};
+    ASSERT_TRUE(RewriteItemMenu(item, 7, slots));
+    for (int menu = 0; menu < 8; ++menu) {
+        const MenuSlots made = ReadItemMenu(item, menu);
+        EXPECT_TRUE(made[0].title.empty()) << menu;
+        EXPECT_EQ(made[34].title, menu == 7 ? "新" : "") << menu;
+        // A missing section reads empty too, but only an existing one can be rewritten.
+        EXPECT_TRUE(RewriteItemMenu(item, menu, made)) << menu;
+    }
+    EXPECT_FALSE(RewriteItemMenu(item, 8, slots)) << "no ninth section";
+}
+
 } // namespace
